The outbox tests do not check that events are listed newest first, or that the summary of a filled outbox gives the newest event's creation time. Cover both, including events recorded out of time order and events already flushed, so that a regression in either shows up.

LocalSyncOutboxService::all() is declared as newest first, and SyncOutboxSummary carries latestCreatedAt. The check on all.first() reads a payload but says nothing about order among several events. The last checks of FlushMarksPendingAndSummaryLabels look only at label(): "1 failed", then "Synced locally" once f1 is removed. If the list came back oldest first, or if latestCreatedAt held the flush time, these lines would still pass.

I want the order test to enqueue events out of time order. With rising times, a list that merely reversed insertion order would look correct. I therefore use offsets of 10, 20 and 0 seconds from the starting time and store each offset as n in the payload. Insertion order is then 10, 20, 0 and its reverse is 0, 20, 10, while newest first is 20, 10, 0, so neither shortcut matches. The offsets differ, so each event gets its own id and no event replaces another. Ties in creation time are left alone, because the declaration promises no order for them.

In the same test, latestCreatedAt should equal the starting time plus 20 seconds, although the clock ends at offset 0. This separates the newest creation time from both the current time and the time of the last enqueue.

The flush test needs one more expectation, because flushing rewrites records and sets lastAttemptAt, which must not leak into latestCreatedAt. copyWith takes no creation time, so a flushed event should keep its own. The flush happens ten microseconds after the last event, so the expected value is clock.current.addMicros(-10), whereas a mix-up with the attempt time would give clock.current. I place this check after f1 is removed: that planted record has no creation time, and fromMap then substitutes a "now" that probably depends on how the service calls it. The service itself needs no change, since both expectations follow from its declared behaviour.

@@ -77,6 +77,22 @@
     EXPECT_EQ(all.first().payload().at("n"), 2);
 }
 
+// The events are enqueued out of time order, so neither the insertion order nor its reverse is the
+// expected one. Each payload holds the event's offset in seconds from the starting time.
+TEST_F(SyncOutboxTest, NewestEventComesFirstAndDatesTheSummary) {
+    const auto start = clock.current;
+    for (const int offset : {10, 20, 0}) {
+        clock.current = start.addMicros(offset * 1'000'000LL);
+        outbox->enqueue(SyncEventType::analysisCreated, {{"n", offset}});
+    }
+    const auto all = outbox->all();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all.at(0).payload().at("n"), 20);
+    EXPECT_EQ(all.at(1).payload().at("n"), 10);
+    EXPECT_EQ(all.at(2).payload().at("n"), 0);
+    EXPECT_EQ(outbox->summary().latestCreatedAt, start.addMicros(20'000'000));
+}
+
 TEST_F(SyncOutboxTest, FlushMarksPendingAndSummaryLabels) {
     // Flushing an empty outbox returns a count of zero and writes no record.
     EXPECT_EQ(await(outbox->flushPending()), 0);
@@ -120,6 +136,9 @@
     EXPECT_EQ(summary.label(), "1 failed");
     box.remove(QStringLiteral("f1"));
     EXPECT_EQ(outbox->summary().label(), "Synced locally");
+    // The last event was made ten microseconds before the flush, and flushing keeps its creation
+    // time. This is checked once f1 is gone, because that record has no creation time of its own.
+    EXPECT_EQ(outbox->summary().latestCreatedAt, clock.current.addMicros(-10));
 }
 
 TEST(BackendSync, Messages) {
